Deleting the runners without bib and marking runners as starters or non-starters always act on the whole competition, even when the race selector shows a single race. An organiser working on one race can therefore delete another race's unnumbered runners or overwrite its start marks.

When the competition has several races and the selector shows one of them, these three commands should ask which race to act on, as the resets do, with "all races" still available. The yes/no question that follows should name the chosen race. Cancelling must change nothing. In other situations the commands behave as today.

OnDelnonumbers, OnMarkAllStarted and OnMarkNoneStarted each ask one yes/no question and then work on every runner of the competition. The deletion collects each runner whose m_nBib is 0, and MarkAllRunnersStarted writes m_bStarted through ChangeEveryRunner without looking at the runner's race. ClearRunnerTimes, which serves the resets, already receives a race and skips the runners whose m_pCourse is another one. So the file has a way to restrict a wide change to one race, but these three commands do not use it.

The harm comes from the difference between what the organiser sees and what the command touches. When the race selector shows one race, the list most likely holds only that race's runners, and "all your runners" naturally reads as those. Start marks are also set race by race on the day, because races rarely start together. Overwriting the marks of a race that has already gone loses work, and deleting its runners without a bib is worse.

Take two races, "10 km" and "Half", with one runner whose bib is 0 in each, and the selector on "10 km". Today OnDelnonumbers asks its question and, on Yes, puts both runners in withoutBib and deletes both. With the new behaviour the race chooser comes first with "10 km" proposed. After OK the question starts with "10 km", a blank line, then the usual text, and only the runner of "10 km" is deleted. If the organiser picks the all-races line instead, race is null and both go, as today.

I could silently apply the selector's race, but that would turn a whole-competition command into a partial one without a word. Someone who really wants every race marked might notice only when the results are wrong. ChooseRaceOrAll already offers the races plus an all-races entry and proposes the selector's race, so using it keeps the decision explicit and gives the same dialog as the resets.

I do not want the chooser every time, however. When the selector stands on all races, what the organiser sees and what the command does already agree, so a further dialog would only slow them down. The new helper ChooseRaceWhenOneShown therefore leaves race null and returns true in that case, and asks only when GetSelectedRace gives a race. A document without a main window probably has no selected race either, so it would keep working on everyone; that is worth confirming in GetSelectedRace.

The case of fewer than two races needs care. ChooseRaceOrAll then asks nothing and gives the only race, if there is one. Passing that race to the deletion would start sparing runners who have no race at all, whose m_pCourse is null, although they are deleted today. So the helper tests the size of the race list itself and leaves race null below two races. With one race "10 km", a runner without race and with bib 0 is still deleted. Likewise, such a runner is included when all races are chosen and left alone when one race is.

The order of the two questions matters. The resets confirm first and choose the race afterwards, and I leave that sequence as it is. For these three commands I choose the race first, because the final Yes can then state what it applies to. This is most useful for the deletion, whose question carries the kDangerous style. Cancel in the chooser returns before the yes/no question, and No returns before the lock is taken, so neither path changes a runner or sets the modified flag.

To name the race, Confirm takes an optional race and puts its m_strName above the loaded text. I prefer this to new wording with a placeholder, since new wording would need new translated strings, while a race name needs no translation. The default is a null race, so OnResetnumbers and OnResettimes keep their exact texts, and the three commands do too whenever they act on everyone. The string is built in the function, hence the standard string header among the includes.

The test of whether a runner belongs to the chosen race is now needed in three places: the resets, the deletion and the marks. I put it in one small function, IsOfRace, in which a null race accepts every runner. ClearRunnerTimes then skips a runner when IsOfRace is false, which is precisely its present condition of a non-null race that differs from m_pCourse. One definition keeps the three from drifting apart on what a null race means.

MarkAllRunnersStarted takes only a bool and is a member declared in the header, so I cannot hand it a race. I move the choice and the confirmation into it instead, with the question picked by started, and the two menu commands simply call it with true or false. That also removes the duplicated question code. The consequence is that any direct caller would now get the questions too; as far as I know the rest of the program goes through the two commands, but a quick search should confirm it.

The locking rule stated at the top of the file still holds. Both dialogs are closed before CDocLocker is constructed, so detections go on while the organiser thinks, and the runners are examined only under the lock. A runner who receives a bib while the question is open is therefore judged by the bib held at the time of the deletion. The race pointer is kept across one more dialog than in the resets; races are probably removed only by commands of the window's own thread, which a modal question blocks.

Tests should use two races with the selector on one of them. Choosing that race must change only its runners, for the deletion and for both marks, and the question must begin with the race name. Choosing all races must change everyone. Cancel in the chooser must ask nothing more and leave the competition unmodified. Two further cases pin down what stays: with the selector on all races no chooser appears, and with a single race a runner without race is still deleted and marked.

@@ -1,7 +1,10 @@
 // Resets of bibs and times, deletion of the runners without bib and the start marks: commands
 // that change many runners at once. Each asks first, then works under the competition lock:
 // the lock is never held while a question is on screen, so detections go on meanwhile.
+// Each can keep to one race: the resets ask which one whenever there are several, the deletion
+// and the start marks when the race selector shows one of them.
 
+#include <string>
 #include <vector>
 
 #include "controls/app_message_box.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
-bool Confirm(int id, const char* english, uint32_t style) {
-  return AppMessageBox(LoadResString(id, english), style | ui::MB_YESNO) == ui::IDYES;
+// Asks a yes/no question; the name of `race`, when one is given, stands above the text.
+bool Confirm(int id, const char* english, uint32_t style, const CCourse* race = nullptr) {
+  std::string text(LoadResString(id, english));
+  if (race != nullptr) text.insert(0, race->m_strName + "\n\n");
+  return AppMessageBox(text, style | ui::MB_YESNO) == ui::IDYES;
 }
 
 constexpr uint32_t kDangerous = ui::MB_ICONERROR | ui::MB_DEFBUTTON2;
 
-// The race a reset acts on, among every race and "<Toutes les courses>" (null), the race of
+// The race a command acts on, among every race and "<Toutes les courses>" (null), the race of
 // the selector proposed; false on Cancel. With fewer than two races nothing is asked: the only
 // race, or none.
 bool ChooseRaceOrAll(CRimboDoc& doc, CCourse*& race) {
@@ -43,6 +49,20 @@
   return true;
 }
 
+// The race the deletion and the start marks act on; false on Cancel. They are for every runner
+// (null), even one without a race, unless the selector shows one race among several: the
+// organiser, who then has that race in mind, is asked.
+bool ChooseRaceWhenOneShown(CRimboDoc& doc, CCourse*& race) {
+  race = nullptr;
+  if (doc.GetRaceList().size() < 2 || doc.GetSelectedRace() == nullptr) return true;
+  return ChooseRaceOrAll(doc, race);
+}
+
+// Whether a command on `race` reaches the runner; a null race stands for every runner.
+bool IsOfRace(const CRunner& runner, const CCourse* race) {
+  return race == nullptr || runner.m_pCourse == race;
+}
+
 }  // namespace
 
 bool CRimboDoc::CanChangeAllRunners() const { return !m_runners.empty(); }
@@ -50,7 +70,7 @@
 void CRimboDoc::ClearRunnerTimes(const CCourse* race, bool clearBibs) {
   CDocLocker lock(clearBibs ? "OnResetnumbers" : "OnResettimes");
   ChangeEveryRunner([race, clearBibs](CRunner& runner) {
-    if (race != nullptr && runner.m_pCourse != race) return;
+    if (!IsOfRace(runner, race)) return;
     if (clearBibs) SetRunnerBib(runner, 0);
     runner.ClearTimes();
   });
@@ -74,15 +94,17 @@
 }
 
 void CRimboDoc::OnDelnonumbers() {
+  CCourse* race = nullptr;
+  if (!ChooseRaceWhenOneShown(*this, race)) return;
   if (!Confirm(33224,
                "This operation deletes every absent runner,\nthat is every runner whose bib "
                "number is 0!!!\nAre you sure?",
-               kDangerous))
+               kDangerous, race))
     return;
   CDocLocker lock("OnDelnonumbers");
   std::vector<CRunner*> withoutBib;
   for (const auto& runner : m_runners)
-    if (runner->m_nBib == 0) withoutBib.push_back(runner.get());
+    if (runner->m_nBib == 0 && IsOfRace(*runner, race)) withoutBib.push_back(runner.get());
   // Each deletion marks the competition modified and unlinks the runner from the view.
   for (CRunner* runner : withoutBib) static_cast<void>(DelObject(runner, false));
 }
@@ -100,27 +122,28 @@
   ShowStatusText("");
 }
 
+// Both start mark commands: the race, the question, then the marks.
 void CRimboDoc::MarkAllRunnersStarted(bool started) {
+  CCourse* race = nullptr;
+  if (!ChooseRaceWhenOneShown(*this, race)) return;
+  const bool agreed =
+      started ? Confirm(32311,
+                        "This command will mark all your runners as Starters\nthat is as having "
+                        "collected their bib and come to the start line.\nDo you agree?",
+                        ui::MB_ICONQUESTION, race)
+              : Confirm(32312,
+                        "This command will mark all your runners as NON-Starters\nthat is as NOT "
+                        "having come to the start line.\nDo you agree?",
+                        ui::MB_ICONQUESTION, race);
+  if (!agreed) return;
   CDocLocker lock(started ? "OnMarkAllStarted" : "OnMarkNoneStarted");
-  ChangeEveryRunner([started](CRunner& runner) { runner.m_bStarted = started ? 1 : 0; });
+  ChangeEveryRunner([race, started](CRunner& runner) {
+    if (IsOfRace(runner, race)) runner.m_bStarted = started ? 1 : 0;
+  });
   SetModifiedFlag();
   if (m_pWindows) m_pWindows->RefreshView(false);
 }
 
-void CRimboDoc::OnMarkAllStarted() {
-  if (!Confirm(32311,
-               "This command will mark all your runners as Starters\nthat is as having collected "
-               "their bib and come to the start line.\nDo you agree?",
-               ui::MB_ICONQUESTION))
-    return;
-  MarkAllRunnersStarted(true);
-}
+void CRimboDoc::OnMarkAllStarted() { MarkAllRunnersStarted(true); }
 
-void CRimboDoc::OnMarkNoneStarted() {
-  if (!Confirm(32312,
-               "This command will mark all your runners as NON-Starters\nthat is as NOT having "
-               "come to the start line.\nDo you agree?",
-               ui::MB_ICONQUESTION))
-    return;
-  MarkAllRunnersStarted(false);
-}
+void CRimboDoc::OnMarkNoneStarted() { MarkAllRunnersStarted(false); }
